PatientMaster holds a different half of a person depending on which look-up filled it. After ValidatePatient, the address and account number are blank even for a known patient. After PatientMaster.LoadPatient, the birth date and the five allergies are not touched, so a previous patient's allergies can stand beside the new hospital number. Either look-up should leave PatientMaster with the address, account number, birth date and allergies of the person found, and blank when nobody is found. Where no complete address is on file, it should be made up of the address parts that are.

PatientMaster is one record with two ways in, and each fills only part of it. ValidatePatient runs kPatient, which selects the hospital number, sex, birth date, age and five allergy columns from tbMaster. It empties Address and Account, and its own comment says they are not filled because kPatient does not select them. LoadPatient goes the other way: it copies the address, age, sex and account from a PatientRecord and says nothing about BirthDate or the allergies.

The blank address after ValidatePatient is awkward, but it is at least honest. What LoadPatient leaves behind is worse, because the fields it skips are not emptied either. They keep whatever the last ValidatePatient put there, while HospNum moves on to the new person. A record that names one patient and lists the allergies of another is something a clinical window must not be given.

Suppose ValidatePatient reads a person born 15 June 2000 whose Allergy1 is PENICILLIN, and LoadPatient then reads someone born 1 March 1970 with no allergies on file. Under the present lines HospNum, Sex and Age describe the second person, yet BirthDate is still 15 June 2000 and Allergy1.Code is still PENICILLIN. With the new lines BirthDate becomes 1 March 1970 and the five codes become empty, because a Null column reads as empty text.

The same hole exists when LoadPatient finds nobody. HospNum becomes empty then, but the birth date and allergies of the earlier person survive. The class promises that a look-up that finds nothing leaves its values empty, so LoadPatient has to blank these fields as well as fill them.

For LoadPatient the cause lies in the data as much as in the copying. kParticulars does not select the allergy columns, and PatientRecord has no member for them. I add the five columns to that select list and read them in LoadPatient straight from the row. The birth date is already selected, but PatientRecord keeps it only as formatted text, so I take the QDate from the row too instead of parsing the text back.

I considered having LoadPatient run kPatient as a second statement. That would cost another query in one overload, and it would not help the overload that is handed a recordset already read. The workspace's final form calls that overload with the second answer of its own batch, so the columns have to arrive in that answer. The admission's variant of the statement is made from kParticulars by replacing its where clause, so it gains the same columns, and that clause stays exactly as it is.

For ValidatePatient I extend kPatient with AccountNum, HouseStreet and Barangay from tbMaster, and with Town, Province and Address from vwPatientAddress. The statement remains a single one with one parameter, so a window that puts PatientQuery into its own batch needs no change. The column names match the ones readPatient already uses, which lets one function read the address from either result.

The join to the address view must be an outer one here. Today ValidatePatient finds anybody who has a row in tbMaster, and an inner join would turn a person without an address row into an unknown patient. With a left outer join that person is still found, and Town, Province and Address are simply Null.

That case raises the question of what CompleteAddress should then hold. The record describes it as the parts that are there, joined by a comma and a blank. Take a person with house street 12 MABINI ST and barangay POBLACION but no row in the view. The present ValidatePatient gives an empty CompleteAddress along with empty parts; the new addressOf gives both parts and "12 MABINI ST, POBLACION". Blank parts are skipped, so no stray comma appears, and if every part is blank the result is empty.

I test Address for Null and not for emptiness, because an empty text is the view's own answer and should be respected. Since readPatient uses the same function, a person whose view row exists but has a Null Address also gets the joined parts from now on. That is the one way in which the particulars of an admission or a visit can differ from before; an address text from the view is passed on as it stands.

The five allergy members have an unnamed struct type, and the present code handles them with an array of decltype pointers local to ValidatePatient. Two functions need them now, so I put the pointers in a helper. Each of the five has a QString named Code, so a QList of QString pointers does the job without decltype, and the remark about declaring them together is no longer needed. QList is already included.

The order inside ValidatePatient matters a little. It empties everything before it asks for the connection, and connection() can throw when nobody is signed in. I therefore keep the clearing of the codes where it is and read the new ones only after the connection is there, so a failed look-up never leaves allergies without a hospital number. In LoadPatient one call covers both outcomes, since readAllergies gives blanks when the recordset is at its end.

Only the account number is filled for a person, because neither statement reads a company name. Existing callers of ValidatePatient, such as the previous-patient window, see more fields filled and get the same return value as before. No code should depend on the address being blank after ValidatePatient, though that is worth a quick search. I also rewrite the comment that says Address and Account are left empty, as it becomes false.

A test should validate a person with an allergy and then load one without, and expect the second person's birth date and five empty codes. It should then load an unknown number and expect an invalid BirthDate and empty codes. Another should validate a person with an address row and compare Address and AccountNumber with what LoadPatient gives for the same number. The last should validate a person without an address row and expect true, with the parts from tbMaster joined. Running these on both engines is sensible, because the Null test depends on how each one hands back an unmatched outer join.

@@ -18,9 +18,14 @@
 
 namespace {
 
+// What PatientMaster holds of a person. The address view is outer joined here, so a person without
+// a row in it is still found, with Town, Province and Address Null.
 constexpr auto kPatient =
-    "select HospNum, Sex, BirthDate, Age, Allergy1, Allergy2, Allergy3, Allergy4, Allergy5 "
-    "from Patient_Data..tbMaster where HospNum = ?";
+    "select m.HospNum, m.Sex, m.BirthDate, m.Age, m.AccountNum, m.HouseStreet, m.Barangay, a.Town, a.Province, a.Address, "
+    "m.Allergy1, m.Allergy2, m.Allergy3, m.Allergy4, m.Allergy5 "
+    "from Patient_Data..tbMaster m "
+    "left outer join Patient_Data..vwPatientAddress a on a.HospNum = m.HospNum "
+    "where m.HospNum = ?";
 // A doctor's first and last name beside a stay's doctor code, named as the code's column.
 QString doctorNames(const char* code) {
     // The closing bracket at the end belongs to the subselect that the return line opens. The
@@ -60,7 +65,9 @@
 constexpr auto kParticulars =
     "select m.HospNum, m.LastName, m.FirstName, m.MiddleName, m.Sex, cs.CivilStatus, m.BirthDate, m.Age, m.BloodType, "
     "m.AccountNum, m.HouseStreet, m.Barangay, a.Town, a.Province, a.Address, m2.BirthPlace, n.Nationality, r.Religion, "
-    "m2.SpouseName, m2.FatherName, m2.MotherName from Patient_Data..tbMaster m "
+    "m2.SpouseName, m2.FatherName, m2.MotherName, "
+    "m.Allergy1, m.Allergy2, m.Allergy3, m.Allergy4, m.Allergy5 "
+    "from Patient_Data..tbMaster m "
     "left outer join Build_File..tbCoCivilStatus cs on cs.CivilStatusID = m.CivilStatus "
     "left outer join Patient_Data..tbMaster2 m2 on m2.HospNum = m.HospNum "
     "join Patient_Data..vwPatientAddress a on a.HospNum = m.HospNum "
@@ -72,6 +79,42 @@
         .replace(QLatin1String("where m.HospNum = ?"),
                  QLatin1String("where m.HospNum = (select trim(HospNum) from Patient_Data..tbPatient where IdNum = ? limit 1)"));
 
+// The address in a row of kPatient or kParticulars.
+clsPatientSearch::AddressRecord addressOf(const db::Recordset& rs) {
+    clsPatientSearch::AddressRecord address;
+    address.HouseStreet = rs.text("HouseStreet");
+    address.Barangay = rs.text("Barangay");
+    address.Town = rs.text("Town");
+    address.Province = rs.text("Province");
+    address.CompleteAddress = rs.text("Address");
+    // Null when the view has no text for the person. The parts that are there then make the
+    // complete address: 12 MABINI ST and POBLACION give "12 MABINI ST, POBLACION".
+    if (rs.isNull("Address")) {
+        QStringList parts;
+        for (const QString& part : {address.HouseStreet, address.Barangay, address.Town, address.Province}) {
+            if (!part.trimmed().isEmpty())
+                parts << part.trimmed();
+        }
+        address.CompleteAddress = parts.join(QStringLiteral(", "));
+    }
+    return address;
+}
+
+// The five allergy codes of the record, in the order of their columns.
+QList<QString*> allergyCodes(clsPatientSearch::PatientMasterRecord& person) {
+    return {&person.Allergy1.Code, &person.Allergy2.Code, &person.Allergy3.Code, &person.Allergy4.Code,
+            &person.Allergy5.Code};
+}
+
+// Reads the allergies from a row of kPatient or kParticulars; without a row they become empty.
+void readAllergies(const db::Recordset& rs, clsPatientSearch::PatientMasterRecord& into) {
+    const QList<QString*> codes = allergyCodes(into);
+    // The list starts at 0 and the columns at 1, so codes[0] takes Allergy1 and codes[4] takes
+    // Allergy5.
+    for (int i = 0; i < codes.size(); ++i)
+        *codes[i] = rs.Eof() ? QString() : rs.text(QStringLiteral("Allergy%1").arg(i + 1));
+}
+
 } // namespace
 
 // Keeps the function, not a connection: it is asked again at each look-up, so the search can be
@@ -95,8 +138,8 @@
 }
 
 // Needs the connection even though the row is already read, because the age is counted on its
-// date. Address and Account are emptied but not filled, as kPatient does not select them;
-// PatientMaster.LoadPatient does that.
+// date. Fills the same fields as PatientMaster.LoadPatient, so a window may use either. Of the
+// account only the number is known here.
 bool clsPatientSearch::ValidatePatient(const db::Recordset& rs) {
     PatientMaster.HospNum.clear();
     PatientMaster.Age.clear();
@@ -104,14 +147,9 @@
     PatientMaster.Address = {};
     PatientMaster.Account = {};
     PatientMaster.BirthDate = {};
-    // The five allergy fields have an unnamed struct type, shared because they are declared in one
-    // declaration. Declared separately they would have five different types and could not stand in
-    // one array.
-    decltype(PatientMaster.Allergy1)* allergies[] = {&PatientMaster.Allergy1, &PatientMaster.Allergy2,
-                                                     &PatientMaster.Allergy3, &PatientMaster.Allergy4,
-                                                     &PatientMaster.Allergy5};
-    for (auto* allergy : allergies)
-        allergy->Code.clear();
+    // Emptied here and read only below, since connection() may throw in between.
+    for (QString* code : allergyCodes(PatientMaster))
+        code->clear();
     if (rs.Eof())
         return false;
     db::Connection& c = connection();
@@ -122,10 +160,9 @@
     // A birth date outweighs the stored age: born 15 June 2000 and read on 14 June 2024 gives 23,
     // whatever the Age column says. The column serves only when the date is missing or invalid.
     PatientMaster.Age = born.isValid() ? QString::number(text::completedYears(born, c.today())) : rs.text("Age");
-    // The array starts at 0 and the columns at 1, so allergies[0] takes Allergy1 and allergies[4]
-    // takes Allergy5.
-    for (int i = 0; i < 5; ++i)
-        allergies[i]->Code = rs.text(QStringLiteral("Allergy%1").arg(i + 1));
+    PatientMaster.Address = addressOf(rs);
+    PatientMaster.Account.AccountNumber = rs.text("AccountNum");
+    readAllergies(rs, PatientMaster);
     return true;
 }
 
@@ -151,11 +188,7 @@
     into.Age = born.isValid() ? QString::number(text::completedYears(born, c.today())) : rs.text("Age");
     into.bloodtype = rs.text("BloodType");
     into.Account.AccountNumber = rs.text("AccountNum");
-    into.Address.HouseStreet = rs.text("HouseStreet");
-    into.Address.Barangay = rs.text("Barangay");
-    into.Address.Town = rs.text("Town");
-    into.Address.Province = rs.text("Province");
-    into.Address.CompleteAddress = rs.text("Address");
+    into.Address = addressOf(rs);
     into.BirthPlace = rs.text("BirthPlace");
     into.Nationality.Description = rs.text("Nationality");
     into.Religion.Description = rs.text("Religion");
@@ -196,6 +229,10 @@
     Age = person.Age;
     Sex = person.Sex;
     Account = person.Account;
+    // A PatientRecord has the birth date only as text and no allergies, so these come from the row
+    // itself. Left alone, they would still be those of the person validated before.
+    BirthDate = found ? rs.date("BirthDate") : QDate();
+    readAllergies(rs, *this);
     return found;
 }
 
